In LinuxI2CBusLayer, buses() is harder to follow than its rule. Whether the adapter scan runs depends on a flag that starts as true, is reset once connectors turn up, and may then be set again inside a nested loop. The name and device path of a bus are also put together separately for connectors and for scanned adapters, so the two could drift apart. Please simplify this so that the scan condition reads directly and a bus is described in one way. The returned buses, their paths and their order must stay exactly as they are.

buses() collects its result from two sources. It first walks the DRM connectors, and it then appends adapters from the scan if needsScan is still true. The rule is short: scan when there are no connectors, or when a connected external connector has no ddcBus. The present code expresses the first half indirectly. needsScan starts as true, the check on connectors.empty() resets it to false, and the loop may set it to true again, so a reader has to follow three assignments to recover one condition.

The check around the loop exists only to protect that reset. A range-based for over an empty vector does nothing, so the loop itself needs no guard. If needsScan is initialised from connectors.empty(), the reset and the surrounding if both go away, and the loop moves out by one level. The only assignment left inside the loop is the one for a connector without a bus, which is the second half of the rule.

The second awkward point is that an I2CBus is built in two places, once from connector.ddcBus and once from the adapter name, each time by joining the name to devRoot and calling string(). Both expressions have to agree, because one list holds the results of both and open() uses devicePath without knowing where the bus came from. I want a single small function that takes the root and the name and returns the bus. It belongs among the file's local helpers and not in the class, since a new member would need a declaration in the header for something that no caller has to know about.

With one way to build a bus, the duplicate check in the scan gets simpler too. Today a lambda compares only the names through std::none_of, while the panel check next to it uses std::find. I2CBus already has a defaulted operator==, and every entry in result now comes from the same function with the same devRoot, so two buses are equal exactly when their names are equal. The scan can therefore build the candidate bus first and look it up with std::find, like the panel names. I prefer this to keeping the lambda, because both exclusions then have the same form.

Take a connected external connector with ddcBus i2c-4, a connected eDP panel on i2c-2, another connected external connector with an empty ddcBus, and a scan that finds adapters 2, 4 and 6. At present needsScan goes from true to false and back to true, i2c-4 is listed from its connector, and the scan skips 2 and 4 and appends i2c-6. With the new code needsScan starts as false and becomes true once, at the connector without a bus. With devRoot at /dev, the result is again i2c-4 at /dev/i2c-4 followed by i2c-6 at /dev/i2c-6.

If connectors is empty, the present code never enters the if, and needsScan keeps its initial true. The new code gets true straight from connectors.empty() and passes over the loop, so the scan is the only source, as before. If connectors exist but none is connected, the flag is false in both versions and the function returns an empty list without scanning.

Some details have to survive the move. Disconnected connectors are still skipped before their type is looked at, so neither their bus nor a missing one counts. A panel with an empty ddcBus still puts an empty string into panelBuses, which matches no adapter name. Two connectors that share a bus still produce two entries, because the connector loop does not check for duplicates today and I am not changing that. The one internal difference is that the scan now also builds the path for an adapter it then skips, which is a negligible cost.

Since no result may change, a test should compare whole I2CBus values, including devicePath and order. The mixed case above covers the listed bus, the panel bus and the appended one together. The case without connectors and the case with only disconnected ones pin down both starting values of the flag. I still have to check which of these the existing tests for this class already contain.

@@ -142,6 +142,11 @@
     }
 };
 
+// Both sources of buses go through here, so two buses with the same name are equal as a whole.
+I2CBus busUnder(const fs::path& devRoot, const std::string& name) {
+    return {name, (devRoot / name).string()};
+}
+
 // Separates a node that is absent from one the user may not open; any other errno becomes
 // openFailed.
 I2CStatus openFailure(int error) {
@@ -170,26 +175,23 @@
 std::vector<I2CBus> LinuxI2CBusLayer::buses() {
     std::vector<I2CBus> result;
     std::vector<std::string> panelBuses;
-    // Stays true when there are no connectors, so the scan is then the only source.
-    bool needsScan = true;
     const auto connectors = readDrmConnectors(sysfsRoot);
-    if (!connectors.empty()) {
-        needsScan = false;
-        for (const auto& connector : connectors) {
-            if (!connector.isConnected) {
-                continue;
-            }
-            if (isBuiltInConnectorType(connector.type)) {
-                // Remembered so that the scan below doesn't bring the panel's bus back as an
-                // external one. An empty name matches no adapter.
-                panelBuses.push_back(connector.ddcBus);
-            } else if (connector.ddcBus.empty()) {
-                // Nothing tells which adapter serves this connector, so one such case calls for
-                // the whole scan.
-                needsScan = true;
-            } else {
-                result.push_back({connector.ddcBus, (devRoot / connector.ddcBus).string()});
-            }
+    // Without any connector the scan is the only source.
+    bool needsScan = connectors.empty();
+    for (const auto& connector : connectors) {
+        if (!connector.isConnected) {
+            continue;
+        }
+        if (isBuiltInConnectorType(connector.type)) {
+            // Remembered so that the scan below doesn't bring the panel's bus back as an
+            // external one. An empty name matches no adapter.
+            panelBuses.push_back(connector.ddcBus);
+        } else if (connector.ddcBus.empty()) {
+            // Nothing tells which adapter serves this connector, so one such case calls for
+            // the whole scan.
+            needsScan = true;
+        } else {
+            result.push_back(busUnder(devRoot, connector.ddcBus));
         }
     }
     if (!needsScan) {
@@ -198,11 +200,10 @@
     // Adds what is neither listed nor a panel's. With i2c-4 listed, i2c-2 a panel's and the scan
     // finding 2, 4 and 6, only i2c-6 is appended.
     for (const auto& adapter : readDisplayI2CAdapters(sysfsRoot, devRoot)) {
-        const auto name = adapter.busName();
-        const auto listed = [&name](const I2CBus& bus) { return bus.name == name; };
-        if (std::none_of(result.begin(), result.end(), listed)
-            && std::find(panelBuses.begin(), panelBuses.end(), name) == panelBuses.end()) {
-            result.push_back({name, (devRoot / name).string()});
+        const auto bus = busUnder(devRoot, adapter.busName());
+        if (std::find(result.begin(), result.end(), bus) == result.end()
+            && std::find(panelBuses.begin(), panelBuses.end(), bus.name) == panelBuses.end()) {
+            result.push_back(bus);
         }
     }
     return result;
